The recording form offers choices that have no effect. Its "Type" and "Format" rows list videos and codecs such as H264 and ProRes422, but a recording started from the form always consists of PNG files. The image recorder can also write TGA and BMP, and a user has no way to ask for them.

The "Format" row should offer PNG, TGA and BMP, show which one is chosen, and decide what the next recording writes. PNG stays the choice at the start. The "Type" row should go, because the form records only images.

The form and the recording are not connected today. The constructor builds a "Type" popup with "Video" and "Image" and a "Format" popup with four entries, sets both to index 0, and discards the pointers that `AddPopupRow` returns. `OnStartButton` then creates a `ZTRecorderIMG` and sets its `fmt` property to the literal 0. No value passes from the rows to the recorder, so the rows are decoration.

They are also misleading decoration. The form opens on "Video" and "H264", while the object it starts is an image recorder. That recorder understands three formats, PNG as 0, TGA as 1 and BMP as 2, and reads the choice from `fmt` when it starts. The capability is therefore already there, and what is missing is a control that names these formats and a start handler that asks it.

A concrete case shows the gap. Suppose a user picks "ProRes422", the entry at index 2, and presses the start button. Under the present lines `fmt` is 0 and the files are PNG. If the user changes "Type" to "Image" and picks "JPEG", `fmt` is again 0. With the new lines, pressing "BMP" and then the start button gives `fmt` the value 2, and pressing "TGA" gives it 1. A user who touches nothing gets 0, exactly as before.

The obvious small step would be to keep the popup, change its entries and read its index on start. The row functions used here set a popup's index but have no counterpart that reads it back, so I would have to rely on the popup's own interface, which this code does not use. With three short names, a popup also hides two of them for no benefit. A row of three buttons shows every format at once and takes one press instead of two.

I therefore want a small file-local view, `FormatChooser`, that holds one `GUIButton` per format. The buttons need `mManualState`, because an ordinary push button shows its on colours only while the pointer holds it, and here the chosen one has to stay lit. With the manual state the chooser decides the look through `SetSelected`, and the press events still arrive. It lights the chosen button and clears the others in one function, so exactly one is lit at any time.

The titles and the recorder's constants belong together in one table, `kImageFormats`. The buttons are built from it, and the chosen index looks up the constant in it. I prefer this to using the button position as the format number: the positions happen to equal the values 0, 1 and 2, but a later reordering of the buttons would then silently change the files that are written.

`mActionEvent` fires with true on a press and with false on a release inside the button. The chooser must act on the press only, as the start button does. Pressing the format that is already chosen selects it again, which changes nothing, so no toggle logic is needed and the user cannot end up without a format. The sender of the event is the button, so one handler serves all three by comparing the sender with the stored pointers. Those pointers stay valid because the chooser is the parent and holds a reference on each button.

The start handler needs a way to reach the chooser. A member pointer would be the most direct way, but it would change the class declaration for something that only this source file needs. Rows can be found by their title and the control in a row by the name "value", so `GetChosenFormat` can look it up with two `FindChild` calls and a `dynamic_cast`. If the row or its control is missing, it returns PNG, which is what every recording from this form uses today, so a start never fails because of the form.

Timing deserves a thought, because the format can be changed while a recording runs. The value is copied into `mProperties` once, before the recorder is installed and started, so a later press on another format affects the next recording and leaves the running one alone. I considered disabling the row during a recording, but a recording can also end without a press on the start button, and the row would then stay disabled with nothing running. Leaving it enabled is simpler and has no such state to repair.

The "Type" row has to go along with the old format list. Keeping "Video" beside PNG, TGA and BMP would contradict the new row, and with "Image" as the only possible answer there is no question left to ask. The visible consequence is a form that is one row shorter. Code that looks for a "Type" row would no longer find it, and code that expects a popup in the "Format" row would find another kind of control. `SetRowPopupIndex` leaves both cases alone, so such a call does no harm. The loan of the recorder, including the `Restore` call before the new recorder is made, needs no change.

A test should first start a recording on an untouched form and expect `fmt` to be 0 in the recorder that `GetRecorder` returns. It should then fire a press on the "BMP" button, start, and expect 2, and do the same for "TGA" with 1. It is also worth checking that only the pressed button reports `IsSelected`, that a release event alone changes nothing, and that a press during a recording leaves the `fmt` of the running recorder as it was. The value must stay a plain integer, because the recorder refuses to start with anything else, so I pass it through an `int32_t` instead of storing the enum itself.

@@ -1,6 +1,7 @@
 /*
  * Builds the recording form and lends the renderer a recorder while a recording runs. A press on
- * the start button either stops what is recording or installs a new recorder and starts it.
+ * the start button either stops what is recording or installs a new recorder, which writes the
+ * image format chosen in the form, and starts it.
  * Restore undoes the loan, and both the button and the destructor go through it.
  */
 #include "ui/panel/ZTRecorderView.h"
@@ -15,13 +16,74 @@
 #include "v/gui/widgets/v_GUILabel.h"
 #include "v/gui/widgets/v_GUIRows.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+struct ImageFormat {
+    const char* mTitle;
+    ZTRecorderIMG::Format mFormat;
+};
+
+// What the recorder can write, in the order of the buttons; the first is chosen at the start.
+constexpr std::array<ImageFormat, 3> kImageFormats{{
+    {"PNG", ZTRecorderIMG::FORMAT_PNG},
+    {"TGA", ZTRecorderIMG::FORMAT_TGA},
+    {"BMP", ZTRecorderIMG::FORMAT_BMP},
+}};
+
+// One button per image format, side by side; the chosen one stays lit.
+class FormatChooser final : public v::GUIView {
+public:
+    FormatChooser()
+    {
+        auto* layout = new v::GUILayoutHorizontal();
+        layout->SetSpacing({1.0f, 0.0f});
+        SetLayout(layout);
+        for (size_t i = 0; i < kImageFormats.size(); ++i) {
+            auto* button = new v::GUIButton();
+            button->SetSizing({2, 2, 1.0f, 1.0f});
+            button->mLabel->SetText(kImageFormats[i].mTitle);
+            button->mManualState = true;
+            button->mActionEvent.AddHandler(v::EventHandler<FormatChooser, bool>(this, &FormatChooser::OnButton));
+            AddView(button);
+            button->Release();
+            mButtons[i] = button;
+        }
+        Choose(0);
+    }
+
+    ZTRecorderIMG::Format GetFormat() const { return kImageFormats[mChosen].mFormat; }
+
+private:
+    bool OnButton(void* sender, bool& pressed)
+    {
+        for (size_t i = 0; pressed && i < mButtons.size(); ++i)
+            if (mButtons[i] == sender)
+                Choose(i);
+        return true;
+    }
+
+    void Choose(size_t index)
+    {
+        mChosen = index;
+        for (size_t i = 0; i < mButtons.size(); ++i)
+            mButtons[i]->SetSelected(i == index);
+    }
+
+    // Held by the child list.
+    std::array<v::GUIButton*, kImageFormats.size()> mButtons{};
+    size_t mChosen = 0;
+};
+
+} // namespace
+
 ZTRecorderView::ZTRecorderView()
 {
     v::SetupRowPanel(this);
-    v::AddPopupRow(this, "Type", {"Video", "Image"});
-    v::SetRowPopupIndex(this, "Type", 0);
-    v::AddPopupRow(this, "Format", {"H264", "JPEG", "ProRes422", "ProRes4444"});
-    v::SetRowPopupIndex(this, "Format", 0);
+    v::AddRow(this, "Format", new FormatChooser());
 
     auto* path = new v::GUIView();
     auto* layout = new v::GUILayoutHorizontal();
@@ -68,6 +130,14 @@
     mPreviousRecorder = nullptr;
 }
 
+// The format chosen in the form's "Format" row; PNG when there is no such row.
+static ZTRecorderIMG::Format GetChosenFormat(const ZTRecorderView& view)
+{
+    const v::GUIView* row = view.FindChild("Format");
+    const auto* chooser = row ? dynamic_cast<const FormatChooser*>(row->FindChild("value")) : nullptr;
+    return chooser ? chooser->GetFormat() : ZTRecorderIMG::FORMAT_PNG;
+}
+
 bool ZTRecorderView::OnStartButton(void*, bool& value)
 {
     if (!value)
@@ -88,7 +158,9 @@
     // mPreviousRecorder dangling.
     Restore();
     auto recorder = std::make_unique<ZTRecorderIMG>();
-    recorder->mProperties["fmt"] = 0;
+    // Read once here: a format chosen while this recording runs counts for the next one.
+    const int32_t format = GetChosenFormat(*this);
+    recorder->mProperties["fmt"] = format;
     mPreviousRecorder = renderer->mRecorder;
     mRecorder = std::move(recorder);
     // The renderer gets a plain pointer, so mRecorder must hold the object until Restore.
